The processor spells out its parameters in several places that have to agree. The constructor and createParameterLayout both write every ID, the layout repeats defaults that ParameterSnapshot already holds, and readParameters carries the last index of each choice as a bare number. A mismatch compiles: a mistyped ID leaves a control without effect, and an added choice cannot be reached. Within the processor, please have each ID, default and choice count stated once, so that such a slip cannot happen unnoticed. IDs, names, ranges, order, defaults and processing must stay as they are today.

Several places in the processor have to agree on what a parameter is. createParameterLayout gives each one an ID, a name, a range and a default. The constructor then looks up the raw value pointers by writing the same IDs again as string literals. readParameters finally turns the raw values into a ParameterSnapshot, and for the three choices it also states the last valid index. Nothing but careful typing ties these places together.

The ID duplication is the worst of it, because a mistake there is silent. If the constructor asked for "treshold", getRawParameterValue would return a null pointer and the assignment would still compile. finiteOr accepts a null pointer and returns the fallback, so there is no crash either. The knob would move, the host would record automation, and the engine would keep working at the fallback of -18 dB.

The choice count has the same weakness. The layout gives "detectorMode" the two entries "Peak" and "RMS", while readParameters passes the literal 1 to choiceIndexOr. If someone adds a third entry to the layout and forgets the literal, a raw value of 2 is clamped to 1, and the new entry behaves as RMS. The control shows one thing and the processing does another.

Defaults are also written twice. The layout says -18 for the threshold, 4 for the ratio, 4.5 for the tilt and 120 for the release, and the member initialisers of ParameterSnapshot say the same. The fields currently match for all fourteen parameters that the snapshot holds. They should keep matching, since a default snapshot stands in for the settings wherever no parameter value is at hand, probably including the first latency report.

I want one definition per parameter at the top of the source file, in the unnamed namespace. A float definition holds the ID, the name, the four range figures and a pointer to the snapshot field it fills. The layout reads the default through that pointer from a default-constructed ParameterSnapshot. The default therefore lives only in the snapshot, which the engine already uses, and I do not introduce another copy.

Each definition is a named constant, not a row in an anonymous table. The constructor can then ask for params::threshold, and a misspelling of that name is a compile error where a misspelled string is not. A table addressed by position would be shorter, but it would replace a mistyped string with a miscounted index, which is no easier to notice.

I considered going further and storing the address of each cached pointer in its definition, so that one loop could do all the lookups. Those pointers are private members of the processor, so a definition outside the class cannot name them. Moving the definitions into the class would change its header for little gain. The constructor therefore keeps one assignment per pointer, and each right-hand side names the matching definition.

For the choices, the definition is a small template on the number of entries. The same number sizes the array of texts and yields lastIndex. The layout builds its StringArray from lastIndex + 1 entries, and readParameters passes lastIndex to choiceIndexOr. Going from two entries to three means changing the definition, and the clamp follows. Writing three texts under a count of two does not compile, because the array has too many initialisers.

The float lines in readParameters can stay as they are. Each pairs a cached pointer with a snapshot field by name, as in the line for lookAhead, and they hold no ID, default or limit that could drift. Routing them through the field pointers would touch more code without removing a duplicate. Only the three choice lines carry a number that belongs to the definition.

The mute switches need different treatment, because they are numbered rather than named. Their ID is put together from "muteBand" and a number in the constructor, in the layout and in toggleBandMute, with loops that count from 1 and an array that counts from 0. One helper that takes the 0-based band index and adds the 1 itself removes that repeated arithmetic. Band index 3 gives "muteBand4" in toggleBandMute today, and it gives the same string through the helper. Their default stays a plain false in the layout, since mutes are not part of ParameterSnapshot.

Order matters as much as content. A host may address parameters by position, so the layout must still add threshold, knee, ratio, makeup, tilt, attack, hold, release, channelLink and lookAhead, then the look-ahead switch, then the detector, attack and release curve choices, then the ten mutes. I keep that sequence explicit in the layout function, where it is easy to check, and do not let it depend on the order of the definitions.

Taking the ratio as an example, the present layout builds a range from 1 to 20 with an interval of 0.01, a skew of 0.35 and a default of 4. The definition carries the same four range figures, and defaults.*d.field reads 4.0f from the snapshot. For the curve, the default is index 1, which the snapshot's curveMode also holds, so a new instance still starts on "Log". A raw detector value of 1 still reads as index 1, and a raw value of 7 is still clamped to 1.

Initialisation order needs a thought, because the layout is built while a processor is being constructed. The definitions are constexpr and consist only of string literals, numbers and member pointers, so they are ready before any constructor runs. The strings that need the framework's String or StringArray are made inside the functions, as they are now. The audio thread gains nothing heavier than reading a compile-time integer.

Tests should pin what a host can see. One check could walk the parameters of a new processor and compare each ID, its position and its default with a literal list, with "threshold" first and "muteBand10" last. A second could compare each default with the matching field of a default ParameterSnapshot. A third could toggle bands 0 and 9 and confirm that "muteBand1" and "muteBand10" are the parameters that change, which covers both ends of the numbering.

@@ -8,7 +8,8 @@
  * the audio thread but only requested there; it reaches the host through reportNow in the
  * constructor, in prepareToPlay and after a state restore. When bypassed, the main channels go
  * through a delay line at the engine's latency, and switching between bypassed and active blocks
- * clears the engine state.
+ * clears the engine state. The params namespace below describes each parameter once; the layout,
+ * the raw-value lookups and the choice limits all come from there.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -26,6 +27,62 @@
 // Property on the saved copy of the tree that carries the editor's UI-scale choice, kept between 1
 // and 6.
 const juce::Identifier uiScaleProperty { "uiScaleChoiceId" };
+
+// What a parameter is: its ID, its name, its range or choices, and the snapshot field it fills. The
+// default is not repeated here: it is the value of that field in a default ParameterSnapshot.
+struct FloatDefinition
+{
+    const char* id;
+    const char* name;
+    float start, end, interval, skew;
+    float brisquel::ParameterSnapshot::* field;
+};
+
+struct SwitchDefinition
+{
+    const char* id;
+    const char* name;
+    bool brisquel::ParameterSnapshot::* field;
+};
+
+template <int numChoices>
+struct ChoiceDefinition
+{
+    static constexpr int lastIndex = numChoices - 1;
+
+    const char* id;
+    const char* name;
+    const char* choices[numChoices];
+    int brisquel::ParameterSnapshot::* field;
+};
+
+// A skew of 0.35 gives the low end of the range more of the knob's travel. For ratio (1 to 20),
+// the knob's midpoint is 1 + 19 × 0.5^(1/0.35) ≈ 1 + 19 × 0.138 ≈ 3.6 rather than 10.5.
+namespace params
+{
+using Snapshot = brisquel::ParameterSnapshot;
+
+constexpr FloatDefinition threshold { "threshold", "Threshold", -120.0f, 0.0f, 0.1f, 1.0f, &Snapshot::threshold };
+constexpr FloatDefinition knee { "knee", "Knee", 0.0f, 30.0f, 0.1f, 1.0f, &Snapshot::knee };
+constexpr FloatDefinition ratio { "ratio", "Ratio", 1.0f, 20.0f, 0.01f, 0.35f, &Snapshot::ratio };
+constexpr FloatDefinition makeup { "makeup", "Makeup", 0.0f, 60.0f, 0.1f, 1.0f, &Snapshot::makeup };
+constexpr FloatDefinition tilt { "tilt", "Tilt", 0.0f, 9.0f, 0.1f, 1.0f, &Snapshot::tilt };
+constexpr FloatDefinition attack { "attack", "Attack", 0.1f, 1000.0f, 0.1f, 0.35f, &Snapshot::attack };
+constexpr FloatDefinition hold { "hold", "Hold", 0.0f, 4000.0f, 1.0f, 0.35f, &Snapshot::hold };
+constexpr FloatDefinition release { "release", "Release", 10.0f, 20000.0f, 1.0f, 0.35f, &Snapshot::release };
+constexpr FloatDefinition channelLink { "channelLink", "Channel Link", 0.0f, 100.0f, 1.0f, 1.0f, &Snapshot::channelLink };
+constexpr FloatDefinition lookAhead { "lookAhead", "Look Ahead", 0.0f, 1000.0f, 1.0f, 0.35f, &Snapshot::lookAhead };
+constexpr SwitchDefinition lookAheadEnabled { "lookAheadEnabled", "Look Ahead Enabled", &Snapshot::lookAheadEnabled };
+constexpr ChoiceDefinition<2> detectorMode { "detectorMode", "Detector Mode", { "Peak", "RMS" }, &Snapshot::detectorMode };
+constexpr ChoiceDefinition<2> attackMode { "attackMode", "Attack Curve", { "Linear", "Log" }, &Snapshot::attackMode };
+constexpr ChoiceDefinition<2> curveMode { "curveMode", "Curve", { "Linear", "Log" }, &Snapshot::curveMode };
+} // namespace params
+
+// Mute IDs are 1-based ("muteBand1" and up), while band indices are 0-based.
+juce::String muteBandId (int bandIndex)
+{
+    return "muteBand" + juce::String (bandIndex + 1);
+}
 } // namespace
 
 // Builds the tree from createParameterLayout and caches the raw values, so the audio thread never
@@ -44,24 +101,27 @@
     for (auto& flag : keptBandMuted)
         flag.store (false);
 
-    thresholdParam = parameters.getRawParameterValue ("threshold");
-    kneeParam = parameters.getRawParameterValue ("knee");
-    ratioParam = parameters.getRawParameterValue ("ratio");
-    makeupParam = parameters.getRawParameterValue ("makeup");
-    tiltParam = parameters.getRawParameterValue ("tilt");
-    attackParam = parameters.getRawParameterValue ("attack");
-    holdParam = parameters.getRawParameterValue ("hold");
-    releaseParam = parameters.getRawParameterValue ("release");
-    channelLinkParam = parameters.getRawParameterValue ("channelLink");
-    lookAheadParam = parameters.getRawParameterValue ("lookAhead");
-    lookAheadEnabledParam = parameters.getRawParameterValue ("lookAheadEnabled");
-    detectorModeParam = parameters.getRawParameterValue ("detectorMode");
-    attackModeParam = parameters.getRawParameterValue ("attackMode");
-    curveModeParam = parameters.getRawParameterValue ("curveMode");
-
-    // Mute IDs are 1-based ("muteBand1" and up), while the cached array is 0-based.
-    for (int b = 1; b <= brisquel::maxBands; ++b)
-        muteBandParam[(size_t) b - 1] = parameters.getRawParameterValue ("muteBand" + juce::String (b));
+    // Looked up through the definitions the layout is built from, so the IDs cannot differ.
+    const auto rawValueOf = [this] (const auto& definition) {
+        return parameters.getRawParameterValue (definition.id);
+    };
+    thresholdParam = rawValueOf (params::threshold);
+    kneeParam = rawValueOf (params::knee);
+    ratioParam = rawValueOf (params::ratio);
+    makeupParam = rawValueOf (params::makeup);
+    tiltParam = rawValueOf (params::tilt);
+    attackParam = rawValueOf (params::attack);
+    holdParam = rawValueOf (params::hold);
+    releaseParam = rawValueOf (params::release);
+    channelLinkParam = rawValueOf (params::channelLink);
+    lookAheadParam = rawValueOf (params::lookAhead);
+    lookAheadEnabledParam = rawValueOf (params::lookAheadEnabled);
+    detectorModeParam = rawValueOf (params::detectorMode);
+    attackModeParam = rawValueOf (params::attackMode);
+    curveModeParam = rawValueOf (params::curveMode);
+
+    for (int b = 0; b < brisquel::maxBands; ++b)
+        muteBandParam[(size_t) b] = parameters.getRawParameterValue (muteBandId (b));
 
     // Publishes the engine's band count and zeroes the meters before any block runs.
     resetMeters();
@@ -74,41 +134,36 @@
 
 BrisquelAudioProcessor::~BrisquelAudioProcessor() = default;
 
-// A skew of 0.35 gives the low end of the range more of the knob's travel. For ratio (1 to 20),
-// the knob's midpoint is 1 + 19 × 0.5^(1/0.35) ≈ 1 + 19 × 0.138 ≈ 3.6 rather than 10.5.
+// The order of the additions is the order in which the host sees the parameters.
 juce::AudioProcessorValueTreeState::ParameterLayout BrisquelAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto addFloat = [&layout] (const char* id, const char* name, float start, float end, float interval,
-                                     float skew, float defaultValue) {
+    // The parameters start where the engine's own default settings stand.
+    const brisquel::ParameterSnapshot defaults {};
+
+    for (const auto& d : { params::threshold, params::knee, params::ratio, params::makeup, params::tilt,
+                           params::attack, params::hold, params::release, params::channelLink, params::lookAhead })
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue));
+            juce::ParameterID { d.id }, d.name, juce::NormalisableRange<float> (d.start, d.end, d.interval, d.skew),
+            defaults.*d.field));
+
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { params::lookAheadEnabled.id },
+                                                            params::lookAheadEnabled.name,
+                                                            defaults.*params::lookAheadEnabled.field));
+
+    const auto addChoice = [&layout, &defaults] (const auto& d) {
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { d.id }, d.name, juce::StringArray (d.choices, d.lastIndex + 1), defaults.*d.field));
     };
-
-    addFloat ("threshold", "Threshold", -120.0f, 0.0f, 0.1f, 1.0f, -18.0f);
-    addFloat ("knee", "Knee", 0.0f, 30.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("ratio", "Ratio", 1.0f, 20.0f, 0.01f, 0.35f, 4.0f);
-    addFloat ("makeup", "Makeup", 0.0f, 60.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("tilt", "Tilt", 0.0f, 9.0f, 0.1f, 1.0f, 4.5f);
-    addFloat ("attack", "Attack", 0.1f, 1000.0f, 0.1f, 0.35f, 10.0f);
-    addFloat ("hold", "Hold", 0.0f, 4000.0f, 1.0f, 0.35f, 0.0f);
-    addFloat ("release", "Release", 10.0f, 20000.0f, 1.0f, 0.35f, 120.0f);
-    addFloat ("channelLink", "Channel Link", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f);
-    addFloat ("lookAhead", "Look Ahead", 0.0f, 1000.0f, 1.0f, 0.35f, 0.0f);
-    // The look-ahead switch defaults to off. The detector and "attackMode" choices default to
-    // index 0, and "curveMode" to index 1.
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "lookAheadEnabled" }, "Look Ahead Enabled", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "detectorMode" }, "Detector Mode",
-                                                              juce::StringArray { "Peak", "RMS" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "attackMode" }, "Attack Curve",
-                                                              juce::StringArray { "Linear", "Log" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "curveMode" }, "Curve",
-                                                              juce::StringArray { "Linear", "Log" }, 1));
+    addChoice (params::detectorMode);
+    addChoice (params::attackMode);
+    addChoice (params::curveMode);
+
     // One mute switch per possible band, all off by default.
-    for (int b = 1; b <= brisquel::maxBands; ++b)
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "muteBand" + juce::String (b) },
-                                                                "Mute B" + juce::String (b), false));
+    for (int b = 0; b < brisquel::maxBands; ++b)
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { muteBandId (b) },
+                                                                "Mute B" + juce::String (b + 1), false));
     return layout;
 }
 
@@ -134,9 +189,9 @@
     p.channelLink = finiteOr (channelLinkParam, fallback.channelLink);
     p.lookAhead = finiteOr (lookAheadParam, fallback.lookAhead);
     p.lookAheadEnabled = switchOr (lookAheadEnabledParam, fallback.lookAheadEnabled);
-    p.detectorMode = choiceIndexOr (detectorModeParam, 1, fallback.detectorMode);
-    p.attackMode = choiceIndexOr (attackModeParam, 1, fallback.attackMode);
-    p.curveMode = choiceIndexOr (curveModeParam, 1, fallback.curveMode);
+    p.detectorMode = choiceIndexOr (detectorModeParam, params::detectorMode.lastIndex, fallback.detectorMode);
+    p.attackMode = choiceIndexOr (attackModeParam, params::attackMode.lastIndex, fallback.attackMode);
+    p.curveMode = choiceIndexOr (curveModeParam, params::curveMode.lastIndex, fallback.curveMode);
     return p;
 }
 
@@ -459,8 +514,7 @@
     if (bandIndex < 0 || bandIndex >= brisquel::maxBands)
         return;
 
-    // bandIndex is 0-based, while the parameter IDs are 1-based.
-    auto* parameter = parameters.getParameter ("muteBand" + juce::String (bandIndex + 1));
+    auto* parameter = parameters.getParameter (muteBandId (bandIndex));
     if (parameter == nullptr)
         return;
 
